When the line is full, `send` waits a short time for room. If a handled signal arrives during that wait, `send` gives up at once and drops the unwritten rest of the bytes, although the allowed time has not passed and a reader may be about to drain the line. The tool on the other side then gets a truncated reply. A signal should not cut the wait short: `send` should keep waiting for what is left of the same 100 ms limit. Repeated signals must not extend that limit. After a signal, a failing `send` may therefore return later than today.

When `write` cannot take more bytes, `send` calls `::poll` on `m_master` with `kSendWaitMs` and returns false for any result that is 0 or less. That condition treats two different outcomes alike. A result of 0 means that the 100 ms have passed without room on the line, and giving up is right. A result of -1 with `errno` equal to `EINTR` only means that a signal handler ran during the wait. It says nothing about the line, yet the unwritten rest is lost in the same way.

A handler installed with `SA_RESTART` does not help, because `poll` is not restarted after a signal even then. Any handled signal that reaches the waiting thread is therefore enough. The program probably has at least a handler for shutting down, though I still have to check that. The loss is also silent at the call site: `BoardServer` calls `m_terminal.send(*reply)` without looking at the result and then asks `unreadOutput` how much is still queued, so a truncated reply is not noticed there.

Suppose a reply of 10 bytes goes out, `write` takes 4, and the next `write` fails with `EAGAIN`. A signal arrives 30 ms into the wait, and the reader makes room at 50 ms. Under the present lines, `poll` returns -1 at 30 ms, the comparison with 0 succeeds, `send` returns false, and 6 bytes are gone. Under the new lines, the interrupted `poll` is called again with about 70 ms, it returns 1 at 50 ms, and the loop goes back to `write` for the remaining 6 bytes.

The smallest change would be to `continue` the loop in `send` when `poll` fails with `EINTR`. The next `write` would fail with `EAGAIN` again and start a fresh 100 ms wait. With a periodic signal every 40 ms and no reader, no wait would ever reach its timeout, so `send` would never return. The comment at `kSendWaitMs` says that the limit applies to each stall, and a signal does not start a new stall. I therefore want a deadline that is fixed when the stall begins.

I put the wait into a small helper, `waitWritable`, in the anonymous namespace next to `kSendWaitMs`, so that the loop in `send` keeps its shape. The helper takes the deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. With the 40 ms signal from above and no reader, the successive timeouts are about 100, 60 and 20 ms, and the helper returns false at about 100 ms.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. It is also clamped at zero, because `poll` takes a negative timeout as an instruction to wait forever, which is the worst result if the handler itself runs past the deadline. With a timeout of 0, `poll` still looks at the line once more, so room that appeared in the meantime is used.

The other outcomes keep their meaning. A timeout gives false, and so does a `poll` failure other than `EINTR`. A positive result leads back to `write`, even if `poll` reports an error condition instead of `POLLOUT`, and `write` then supplies the actual `errno`. The one cost is that a `send` which fails after a signal now returns only when the limit expires, so a shutdown request during a stall can be noticed up to 100 ms later for that stall. I accept this, because an uninterrupted stall takes just as long.

A test should fill the line, call `send` from a thread, interrupt that thread with a handled signal, and then drain the slave side within the limit. It should expect true and the complete bytes. A second test should send signals repeatedly without any reader and expect false after roughly 100 ms, with generous tolerance above that. The second one matters because it is the test that a simple retry would fail.

@@ -2,13 +2,16 @@
  * Opens a pseudo-terminal pair and serves the board's side of it. open creates the master, grants
  * and unlocks it, stores the slave path, opens the slave itself, puts it in raw mode and makes the
  * master non-blocking, in that order. send writes to the non-blocking master and waits in short
- * polls whenever the line is full. unreadOutput asks the held slave how much is still queued for a
+ * polls whenever the line is full; a signal during such a wait neither ends nor extends it.
+ * unreadOutput asks the held slave how much is still queued for a
  * reader. Descriptors opened before a failing step of open stay in the members until close, which
  * the destructor also calls.
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +25,31 @@
 namespace {
 
 // The limit applies to each stall separately, so one send can wait longer in total if the line
-// keeps draining slowly.
+// keeps draining slowly. Signals that arrive during a stall do not restart it.
 constexpr int kSendWaitMs = 100;
+
+// Waits up to kSendWaitMs for room on the line. True means that another write is worth trying. That
+// includes an error condition reported by poll, because write then supplies the actual errno.
+bool waitWritable(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(kSendWaitMs);
+    milliseconds remaining(kSendWaitMs);
+    while (true) {
+        pollfd writable = {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Rounded up so that the wait does not end early, and never negative, because poll takes a
+        // negative timeout as "wait forever". Example: a signal after 30 ms leaves 70 ms.
+        remaining = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                             milliseconds::zero());
+    }
+}
 
 bool failWith(std::string& error, const char* what)
 {
@@ -104,10 +130,9 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return false;
-        // Reached on EAGAIN or a zero-byte write. A timeout (0) or a poll error gives up, and the
-        // unwritten rest is lost.
-        pollfd writable = {m_master, POLLOUT, 0};
-        if (::poll(&writable, 1, kSendWaitMs) <= 0)
+        // Reached on EAGAIN or a zero-byte write. A timeout or a poll error other than EINTR gives
+        // up, and the unwritten rest is lost.
+        if (!waitWritable(m_master))
             return false;
     }
     return true;
